Simplify the bookkeeping in `AudioCapture` and `pullFramesFromCapture` without changing what they do. Today the sequence that drops waiting samples and ends an overflow is written out twice. The four FIFO region variables are handled by hand in both the push and the pull, each with its own commit call. The rule for how much of a block is stored sits in a nested conditional that tests more than it needs to. Whoever changes the overflow handling or the ring access has to keep these copies in step. Stored samples, overflow behaviour, signalling and results must stay exactly as they are.

This code hands audio from a real-time thread to a worker, and its correctness rests on ordering: samples are committed before the signal, and the overflow flag goes up only after that commit. Nothing in it is wrong today. The weakness is that the important steps are repeated or buried in index bookkeeping, so a later change to one copy can easily miss the other.

The clearest duplicate is the restart. `startFromEmpty` calls `finishedRead` on everything that is ready and then stores false in `overflowPending` with release ordering. `restartAfterOverflow` checks its two conditions and then repeats the same two statements in the same order. That order matters, because the audio thread stores nothing while the flag is up, so the drop has to come before the flag falls. I let `restartAfterOverflow` call `startFromEmpty` once its conditions hold, and I state the reason for the order in the function that now owns it. The conditions and both return values stay as they are.

The second target is the calculation of `numToStore`. It has three outcomes: the whole block if it fits, whole pieces if the block is larger than `pieceLength`, and zero otherwise. The comparison that selects zero is redundant. When it is reached, `freeSpace` is smaller than `numSamples`, and if `numSamples` is at most `pieceLength`, then `freeSpace` is smaller than `pieceLength` too. The integer division `freeSpace / pieceLength` is then already zero. Two outcomes are enough, and the comment can explain why a small block that does not fit yields nothing.

Some values confirm this. Take a ring size of 101 and a block size of 64, so `pieceLength` is 64. With 6 samples free, a push of 64 gets zero from the explicit comparison at present, and gets 6 / 64 * 64, which is also zero, under the shorter rule. With 70 samples free, a push of 150 stores 64 samples either way, because one whole piece fits. With 70 free, a push of 64 fits and is stored whole in both versions.

The `fits` variable then has one remaining use, which is deciding whether to raise the overflow flag. I can compare `numToStore < numSamples` instead. If the block fits, the two are equal and the flag stays down. If it does not fit, `numToStore` is at most `freeSpace`, which is less than `numSamples`, so the flag goes up. In the example, 64 of 150 and 0 of 64 both raise it, exactly as `! fits` does. The new condition also says directly what the comment above it says, namely that the rest of the block is a hole.

The third target is the manual FIFO region handling. Both `push` and `pullFramesFromCapture` declare `start1`, `size1`, `start2` and `size2`, pass them to a prepare call, and later pass the sum of the sizes to a finish call. `juce::AbstractFifo` already offers `write` and `read`, which return a scoped object holding the same four values and finishing the transfer in its destructor. Using them removes the variables and makes it impossible to forget the commit or to give it the wrong count.

The lifetime of that object needs care, because the destructor is now the commit. In `push` the scoped region lives inside the `numToStore > 0` block, so it finishes at the closing brace, before `overflowPending` is raised and before `signalDataReady` runs. Declaring it at function level would commit after the signal and break the ordering, so the comment beside it says when the commit happens. In `pullFramesFromCapture` the region lives until the function returns, so the provider has taken the hop before the audio thread may reuse those slots, as it does now.

Wrapping behaves as before. With the ring of 101 slots and the write position at 80, a push of 64 samples that fits is split into 21 samples from index 80 and 43 from index 0. At present those numbers land in `size1` and `size2`; with the scoped object they are `blockSize1` and `blockSize2`. Without a wrap the second size is zero, and the second copy or clear touches nothing, as it does today.

The channel loop mixes the choice between audio and silence with the two-part write. I move the two-part write into a small file-local helper that takes a source pointer, or `nullptr` for silence, so the loop is left with choosing the source. The `std::min` of the ring and block channel counts also becomes unnecessary, because the loop already stops at the ring's channel count. It is enough that `copied` is the block's channel count, or zero when the block is marked as cleared. A mono block into a two-channel ring still copies channel 0 and clears channel 1, and a block with six channels still has only its first two read.

I considered looping over the stretches with the scoped object's `forEach`, but that visits ring indices one at a time and would give up the vectorised copy and clear. I also considered a private member function for the write, but the helper needs nothing from the class apart from the destination pointer, so a function in an anonymous namespace keeps the class declaration untouched.

In `prepare`, the capacity expression `std::max (1, size - 1)` appears twice in one statement. The class already has `getCapacity`, which is the FIFO's total size minus one, and `setTotalSize` has run just before. I name the clamped value once and use it in both branches. With a size of 101 it is 100; with a size of 1 the clamp still gives 1, so `pieceLength` never becomes zero and the division in `push` stays safe.

Callers notice nothing, since no signature changes and the pipelines go on calling `prepare`, `restartAfterOverflow` and `pullFramesFromCapture` as they do. Useful tests would pin down a block of up to `pieceLength` that misses by a few samples and stores nothing, an oversized block that stores only whole pieces and then overflows, and a push and pull across the wrap point that return the samples in order. A data-ready target that reads `getNumReady` inside its callback would also guard the order of commit and signal, which is a property that now depends on a scope.

@@ -7,6 +7,30 @@
 namespace juce::qs::dsp_meter
 {
 
+namespace
+{
+
+/** Writes one channel into the region of the ring that the FIFO gave (two stretches where it wraps):
+    the samples from `src` on, or silence for nullptr. */
+void writeChannelToRing (float* dest, const float* src, const juce::AbstractFifo::ScopedWrite& region) noexcept
+{
+    auto* dest1 = dest + region.startIndex1;
+    auto* dest2 = dest + region.startIndex2;
+
+    if (src != nullptr)
+    {
+        juce::FloatVectorOperations::copy (dest1, src, region.blockSize1);
+        juce::FloatVectorOperations::copy (dest2, src + region.blockSize1, region.blockSize2);
+    }
+    else
+    {
+        juce::FloatVectorOperations::clear (dest1, region.blockSize1);
+        juce::FloatVectorOperations::clear (dest2, region.blockSize2);
+    }
+}
+
+} // namespace
+
 AudioCapture::AudioCapture() : fifo (1) {}
 
 void AudioCapture::prepare (int size, int channels, int blockSize)
@@ -15,7 +39,8 @@
     channels = std::max (0, channels);
 
     fifo.setTotalSize (size); // also resets both positions
-    pieceLength = blockSize > 0 ? std::min (blockSize, std::max (1, size - 1)) : std::max (1, size - 1);
+    const auto capacity = std::max (1, getCapacity());
+    pieceLength = blockSize > 0 ? std::min (blockSize, capacity) : capacity;
     ring.setSize (channels, size, false, true, false);
     ring.clear();
 
@@ -27,6 +52,8 @@
 
 void AudioCapture::startFromEmpty() noexcept
 {
+    // The flag falls last: after an overflow the audio thread stores nothing until then, so the drop
+    // cannot take samples from after the hole.
     fifo.finishedRead (fifo.getNumReady());
     overflowPending.store (false, std::memory_order_release);
 }
@@ -37,8 +64,7 @@
     if (! overflowPending.load (std::memory_order_acquire) || fifo.getNumReady() >= std::max (1, hopLength))
         return false;
 
-    fifo.finishedRead (fifo.getNumReady());
-    overflowPending.store (false, std::memory_order_release);
+    startFromEmpty();
     return true;
 }
 
@@ -49,45 +75,26 @@
     if (numSamples <= 0 || overflowPending.load (std::memory_order_acquire))
         return;
 
-    // A block larger than the pieces is taken piece by piece while they fit: as many whole pieces as
-    // there is room for. One of up to a piece fits whole or not at all.
+    // Of a block that does not fit, as many whole pieces are taken as there is room for. For one of up
+    // to a piece that is none, as the free space is then less than a piece.
     const auto freeSpace = fifo.getFreeSpace();
-    const auto fits = freeSpace >= numSamples;
-    const auto numToStore = fits ? numSamples : numSamples > pieceLength ? freeSpace / pieceLength * pieceLength : 0;
+    const auto numToStore = freeSpace >= numSamples ? numSamples : freeSpace / pieceLength * pieceLength;
 
     if (numToStore > 0)
     {
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        fifo.prepareToWrite (numToStore, start1, size1, start2, size2);
-
+        // Commits at the end of this block, before the signal, so that a worker woken by the signal
+        // finds the samples.
+        const auto region = fifo.write (numToStore);
         const auto ringChannelCount = ring.getNumChannels();
-        const auto copied = std::min (ringChannelCount, block.getNumChannels());
-        const auto silent = block.hasBeenCleared();
+        const auto copied = block.hasBeenCleared() ? 0 : block.getNumChannels();
 
         for (int c = 0; c < ringChannelCount; ++c)
-        {
-            auto* dest = ringChannels[c];
-
-            if (c < copied && ! silent)
-            {
-                const auto* src = block.getReadPointer (c);
-                juce::FloatVectorOperations::copy (dest + start1, src, size1);
-                juce::FloatVectorOperations::copy (dest + start2, src + size1, size2);
-            }
-            else
-            {
-                juce::FloatVectorOperations::clear (dest + start1, size1);
-                juce::FloatVectorOperations::clear (dest + start2, size2);
-            }
-        }
-
-        // Commit before signalling, so that a worker woken by the signal finds the samples.
-        fifo.finishedWrite (size1 + size2);
+            writeChannelToRing (ringChannels[c], c < copied ? block.getReadPointer (c) : nullptr, region);
     }
 
     // The rest is a hole: nothing more until the worker has taken what came before it. Raised after
     // the commit, so that the worker's restart cannot come between the samples and the hole.
-    if (! fits)
+    if (numToStore < numSamples)
         overflowPending.store (true, std::memory_order_release);
 
     signalDataReady();
@@ -100,11 +107,9 @@
     if (hop <= 0 || capture.getNumReady() < hop)
         return false;
 
-    auto& fifo = capture.getFifo();
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo.prepareToRead (hop, start1, size1, start2, size2);
-    provider.addSamples (capture.getRing(), start1, size1, start2, size2);
-    fifo.finishedRead (size1 + size2);
+    // Frees the hop's slots on return, once the provider has taken the samples.
+    const auto region = capture.getFifo().read (hop);
+    provider.addSamples (capture.getRing(), region.startIndex1, region.blockSize1, region.startIndex2, region.blockSize2);
     return true;
 }
 
